In ambRestoreFile, the batching of consecutive block images into one write is spread over three loose locals and several spots in the record loop. The write call itself appears twice, once in the loop and once after the end marker, and each spot has to keep the length and start address right by hand. That makes the batching hard to check and easy to break. Please bring these rules together so that each is stated once. The restored files, the order of writes and file creation, and the statuses must stay as they are.

ambRestoreFile does not write each block image as it arrives. It gathers images of consecutive blocks of one file in pucRun and writes them together, because the set's files write synchronously and one write per block would be slow. The state of that gathering is three locals: pucRun, uiRunLen and ui32RunStart. Nothing ties them together except the code that uses them.

The rules for those locals are spread out. One spot in the loop decides whether the current block ends the run, writes the run and resets uiRunLen. A later spot sets ui32RunStart when the run is empty, copies the image and advances uiRunLen. After the end marker the last run is written by a second copy of the same writeBlock call. A reader who wants to know that ui32RunStart always matches the first image in pucRun has to hold all of these in mind while also following address checks and file creation.

The code is correct today, so this is a question of structure only. The risk lies in later changes: someone who adjusts the write call or the limit has to find both copies and remember that only the one in the loop resets the length. I want each rule written once, in a place small enough to check at a glance.

I put the three values into a small struct, BlockRun, in the anonymous namespace next to readHeaderBlocks. It has three operations. takes says whether a block can join the run, write puts the gathered images out and empties the run, and append copies one image in. The explanation of why images are batched moves to the struct, since that is where a reader now looks for it. The struct uses default member initialisers, so a fresh run is empty with a null buffer, just as the three locals start out now.

The obvious shorter design is a single add operation that writes the old run when necessary and then appends. I decide against it because of what sits between the two steps. The present loop writes the finished run first, then handles a uiFile above uiHighestFile, where the next data file may be created, and only then copies the image. A combined operation would have to run entirely before or entirely after that part. Placed after it, a new file would be created before the previous file's last run is written; placed before it, an image would join the run before its file is known to exist. Keeping takes with write apart from append preserves the current order.

A lambda for the write call would remove the duplicated call, but it would leave the three locals and the start-address rule where they are. I also consider letting a destructor free the buffer. The function releases pStream and frees pucBuf explicitly at Exit, so one buffer with a different lifetime rule would be surprising there. The struct therefore only borrows the idea of a buffer: ambRestoreFile allocates run.pucBuf beside the other aligned buffer and frees it at Exit.

The condition needs care because takes is the negation of the present test. Today a run is written when uiRunLen is not 0 and either uiRunLen + uiB exceeds BACKUP_BUFFER_SIZE, the file number differs, or the offset is not the start offset plus uiRunLen. So takes returns true when the length is 0, or when the sum is at most BACKUP_BUFFER_SIZE, the file numbers are equal and the offset is exactly the start offset plus the length. It derives file number and offset from the address with ambFileNumber and ambFileOffset, the same helpers the present condition applies to ui32RunStart.

Take a block size of 4096 and a run that starts at offset 8192 of file 1 and holds three blocks, so its length is 12288. If the next record is for offset 20480 of file 1, the present test finds 8192 + 12288 equal to 20480 and writes nothing, and the length grows to 16384. With the new lines takes returns true and append gives the same 16384. If the next record is for offset 24576 instead, the present code writes 12288 bytes at the start address, sets uiRunLen to 0 and then starts a new run at 24576. The new lines do the same: takes returns false, write sends those 12288 bytes and clears the length, and append records the new start.

The size limit behaves alike on its boundary. BACKUP_BUFFER_SIZE is 0x80000, or 524288 bytes, which is 128 blocks of 4096. With 520192 bytes gathered, a further consecutive block makes exactly 524288 and still fits under both forms. The block after that would make 528384, so both forms write the full buffer first.

The empty run deserves a word because the two present write sites guard against it with uiRunLen. In the new form write returns TK_OK at once when the length is 0, so a backup that has no block records still goes from the end marker to writing the header without a zero-length writeBlock call. On a failed write the length stays as it is, which also matches the loop today, where the goto is taken before the reset. That has no effect in this function, since every failure leads to Exit.

After the end marker, uiWritten stays declared where it is, because the header write just below still passes it. The flush before the header write is untouched too, so the header still follows the last run onto disk. For a caller nothing changes: the parameters of ambRestoreFile and the statuses it returns are the same.

A test should pin down the spots where a run ends. I would restore a stream with consecutive blocks, a gap within one file, a step from file 1 to file 2, and more than 128 consecutive blocks of 4096 bytes, then compare every restored block with its image in the stream. A stream that ends in a partly filled run covers the write after the end marker, and one without block records covers the empty run. The existing fuzz harness calls ambRestoreFile directly with a null status object, so it probably exercises these paths without any adjustment.

@@ -121,6 +121,47 @@
   return ambCheckHdrFields(pDbHdr, nullptr);
 }
 
+// Images of consecutive blocks of one data file, gathered so that they go
+// out in one write: the set's files write synchronously, so one write per
+// block would be slow. The buffer holds BACKUP_BUFFER_SIZE bytes; whoever
+// declares the run allocates and frees it.
+struct BlockRun {
+  TKBYTE *pucBuf = nullptr;
+  TKUINT uiLen = 0;
+  TKUINT32 ui32Start = 0; // the first block's address, while uiLen is not 0
+
+  // Whether the block at ui32Addr can be appended: the run is empty, or the
+  // block follows the last one in the same file and still fits.
+  bool takes(TKUINT32 ui32Addr, TKUINT uiBlockSize) const {
+    return !uiLen || (uiLen + uiBlockSize <= BACKUP_BUFFER_SIZE &&
+                      ambFileNumber(ui32Addr) == ambFileNumber(ui32Start) &&
+                      ambFileOffset(ui32Addr) == ambFileOffset(ui32Start) + uiLen);
+  }
+
+  // Writes what was gathered and empties the run; an empty run writes
+  // nothing. After a failure the run keeps its blocks.
+  RCODE write(F_SuperFileHdl *pSFileHdl) {
+    if (!uiLen) {
+      return TK_OK;
+    }
+    TKUINT uiWritten = 0;
+    const RCODE rc = pSFileHdl->writeBlock(ui32Start, uiLen, pucBuf, &uiWritten);
+    if (RC_OK(rc)) {
+      uiLen = 0;
+    }
+    return rc;
+  }
+
+  // Adds the image of a block that takes() accepts.
+  void append(TKUINT32 ui32Addr, const TKBYTE *pucBlk, TKUINT uiBlockSize) {
+    if (!uiLen) {
+      ui32Start = ui32Addr;
+    }
+    memcpy(pucBuf + uiLen, pucBlk, uiBlockSize);
+    uiLen += uiBlockSize;
+  }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -133,11 +174,7 @@
                      bool *pbOkToRetry) {
   F_BackerStream *pStream = nullptr;
   TKBYTE *pucBuf = nullptr;
-  // Images of consecutive blocks of one file, written together: the set's
-  // files write synchronously, so one write per block would be slow.
-  TKBYTE *pucRun = nullptr;
-  TKUINT uiRunLen = 0;
-  TKUINT32 ui32RunStart = 0;
+  BlockRun run;
   BackupHeader bh;
   AMBX_DB_HDR &hdr = bh.dbHdr;
   RCODE rc;
@@ -148,7 +185,7 @@
   }
   if (RC_BAD(rc = pStream->setup(BACKUP_BUFFER_SIZE, pClient)) ||
       RC_BAD(rc = f_allocAlignedBuffer(AMB_MAX_BLOCK_SIZE, &pucBuf)) ||
-      RC_BAD(rc = f_allocAlignedBuffer(BACKUP_BUFFER_SIZE, &pucRun)) ||
+      RC_BAD(rc = f_allocAlignedBuffer(BACKUP_BUFFER_SIZE, &run.pucBuf)) ||
       RC_BAD(rc = readHeaderBlocks(pStream, bIncremental, pucBuf, &bh))) {
     goto Exit;
   }
@@ -243,14 +280,8 @@
       if (RC_BAD(rc = ambPrepareBlockToWrite(uiB, pBlk))) {
         goto Exit;
       }
-      if (uiRunLen &&
-          (uiRunLen + uiB > BACKUP_BUFFER_SIZE || uiFile != ambFileNumber(ui32RunStart) ||
-           uiOffset != ambFileOffset(ui32RunStart) + uiRunLen)) {
-        TKUINT uiWritten = 0;
-        if (RC_BAD(rc = pSFileHdl->writeBlock(ui32RunStart, uiRunLen, pucRun, &uiWritten))) {
-          goto Exit;
-        }
-        uiRunLen = 0;
+      if (!run.takes(ui32Addr, uiB) && RC_BAD(rc = run.write(pSFileHdl))) {
+        goto Exit;
       }
       if (uiFile > uiHighestFile) {
         // Data files come in sequence. A full restore makes each one
@@ -271,11 +302,7 @@
         }
         uiHighestFile = uiFile;
       }
-      if (!uiRunLen) {
-        ui32RunStart = ui32Addr;
-      }
-      memcpy(pucRun + uiRunLen, pucBuf, uiB);
-      uiRunLen += uiB;
+      run.append(ui32Addr, pucBuf, uiB);
       uiPrevFile = uiFile;
       uiPrevOffset = uiOffset;
       if (++uiCount % 128 == 127 &&
@@ -285,8 +312,7 @@
       }
     }
     TKUINT uiWritten = 0;
-    if (uiRunLen &&
-        RC_BAD(rc = pSFileHdl->writeBlock(ui32RunStart, uiRunLen, pucRun, &uiWritten))) {
+    if (RC_BAD(rc = run.write(pSFileHdl))) {
       goto Exit;
     }
     // Every block is on disk: now the header makes the file a database.
@@ -302,7 +328,7 @@
 Exit:
   pStream->Release();
   f_freeAlignedBuffer(&pucBuf);
-  f_freeAlignedBuffer(&pucRun);
+  f_freeAlignedBuffer(&run.pucBuf);
   return rc;
 }
 
